The daily reward tests say too little about what a claim hands over. Nothing asserts that a day whose reward is a hero gives the player that hero, or that a chest day moves the calendar on without paying coins or gems. Days left unclaimed over several starts are claimed in one go, but without checking which day each claim pays. The run through the whole calendar discards the result of each claim. Please cover these cases, including a doubled claim on hero and chest days, so that a mistake in paying or ordering days fails a test.

The loop in LastCalendarDayEndsTheOffers calls ClaimDailyReward once per simulated day and throws the result away. Only the total is examined afterwards, through dayRewarded. The same happens in the offer test, where two ClaimDailyReward calls follow each other and neither result is looked at. So a claim that moved the counter correctly but paid the wrong entry would get past both of these places.

The kinds of reward are the other gap. ClaimDailyReward multiplies coins and gems, hands over a hero, and leaves a chest for the caller to open. The assertion just before the offer test compares GetDiamon with twice the quantity of Calendar()[1], so a doubled gem day is pinned. The loop over the shipped calendar may well meet a hero or a chest, but it asserts nothing about either one. The quantity field makes this worth pinning, because it is an amount for coins and gems but a hero id for CHARACTER, and it is unused for CHEST. A claim that treated it the same way for every kind would be wrong in a way that the day counter cannot reveal.

I could look for the first CHARACTER and CHEST entries in the shipped calendar and play up to them. That would tie the test to catalogue data that someone may rebalance, and it would need many starts before the interesting claim. ClaimDailyReward takes the calendar as a parameter, so a short calendar built in the test is simpler and puts each kind exactly where I want it. A small Day helper fills typeReward and quantity and leaves the other fields at their defaults. The real hub, profile and store stay in use.

For the hero day I need a hero that the new player does not own. A fixed id would be a guess about the starting roster, so HeroNotOwned walks listDataPlayerShop and returns the first hero that is available and not yet in the profile. It returns nullptr if there is none, and the test asserts on that before it reads the id. I copy the id out before restarting, so nothing depends on the catalogue pointer after the hub is rebuilt. The claim uses a multiplier of 2, because doubling must not touch a hero id. Ownership is checked right after the claim and again after another StartGame, which saves the store and reads it back.

For unclaimed days I start the game on three different dates without claiming, so dayPlay is 3, and then claim everything in one sitting. The calendar holds 70 coins, 3 gems, a chest with quantity 40, and 5 coins. The first claim is doubled and must add 140 coins, and the second must add 3 gems. The third is a doubled chest claim, and both balances must stay where they were. The fourth entry has not been reached, so the fourth claim must return nullptr even though the calendar has another day.

I measure the balances relative to their values before the first claim, which keeps the starting amounts out of the test. I compare balances only in the coin, gem and chest test and not in the hero test. A new hero can also count towards an achievement, and whether that ever affects a balance is a separate question that this test should not settle by accident.

In the calendar loop I compare each result with the entry that is due. Suppose the calendar has 7 days. The loop then runs for i from 0 to 8. Today all nine results are ignored, so returning entry 3 when i is 2 would go unnoticed as long as dayRewarded ended at 7. With the comparison, i equal to 2 must give the third entry, and i equal to 7 or 8 must give nullptr. The day number goes into the failure message, because a bare pointer mismatch inside a loop is hard to place.

These comparisons use addresses, which assumes that the returned pointer refers to an element of the calendar that was passed in. ClaimDailyReward takes that calendar by const reference and returns a pointer to const DailyRewardData, so this is probably the only sensible reading. It is also stricter than comparing fields, since two days can carry the same kind and amount. Within the loop I take the address before the restart, so each comparison is made against the catalogue in use at that moment.

Moving the clock by 24h and starting again now happens in several tests, so it becomes one fixture helper. The offer test and the calendar loop use it too, with the same two steps in the same order. The checks that follow in those tests stay as they are. I also include the vector header, because the tests now build vectors themselves, and I extend the opening comment to mention the hero and chest days.

@@ -1,8 +1,9 @@
 // Claiming the daily reward through the real hub and profile, across restarts on a store in a
-// temporary folder, and the lobby's once-a-day offer.
+// temporary folder, what a hero day and a chest day give, and the lobby's once-a-day offer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "game/profile/data_shop_controller.h"
 #include "game/profile/user_profile_controller.h"
@@ -20,6 +21,24 @@
         return hub->dataShop->listDailyRewardData;
     }
     UserProfileController& Profile() const { return *hub->userProfile; }
+    // A day of a calendar made by the test.
+    static DailyRewardData Day(DailyRewardKind kind, int quantity) {
+        DailyRewardData day;
+        day.typeReward = kind;
+        day.quantity = quantity;
+        return day;
+    }
+    // The first available hero the player does not own; nullptr when there is none.
+    const CharacterShopData* HeroNotOwned() const {
+        for (const CharacterShopData& hero : hub->dataShop->listDataPlayerShop) {
+            if (!hero.isNotAvailable && !Profile().IsHaveThisCharacter(hero.id)) return &hero;
+        }
+        return nullptr;
+    }
+    void StartGameNextDay() {
+        now += 24h;
+        StartGame();
+    }
 };
 
 TEST_F(DailyRewardClaimTest, OneDayPerNewCalendarDayClaimedInOrderAndKeptAcrossRestarts) {
@@ -52,6 +71,42 @@
     EXPECT_EQ(Profile().GetDiamon(), 2 * Calendar()[1].quantity);
 }
 
+TEST_F(DailyRewardClaimTest, HeroDayGivesTheHeroAndKeepsItAcrossRestarts) {
+    StartGame();
+    const CharacterShopData* missing = HeroNotOwned();
+    ASSERT_NE(missing, nullptr);
+    const int hero = missing->id;
+    const std::vector<DailyRewardData> calendar = {Day(DailyRewardKind::CHARACTER, hero)};
+    EXPECT_EQ(ClaimDailyReward(Profile(), calendar, 2), &calendar[0]);  // the id is not doubled
+    EXPECT_TRUE(Profile().IsHaveThisCharacter(hero));
+
+    StartGame();
+    EXPECT_TRUE(Profile().IsHaveThisCharacter(hero));
+}
+
+TEST_F(DailyRewardClaimTest, UnclaimedDaysArePaidInOrderInOneSitting) {
+    const std::vector<DailyRewardData> calendar = {
+        Day(DailyRewardKind::COIN, 70), Day(DailyRewardKind::GEM, 3),
+        Day(DailyRewardKind::CHEST, 40), Day(DailyRewardKind::COIN, 5)};
+    StartGame();
+    StartGameNextDay();
+    StartGameNextDay();
+    ASSERT_EQ(Profile().dataPlayer.dayPlay, 3);
+    const int coins = Profile().GetCoin();
+    const int gems = Profile().GetDiamon();
+
+    EXPECT_EQ(ClaimDailyReward(Profile(), calendar, 2), &calendar[0]);
+    EXPECT_EQ(Profile().GetCoin(), coins + 140);
+    EXPECT_EQ(ClaimDailyReward(Profile(), calendar), &calendar[1]);
+    EXPECT_EQ(Profile().GetDiamon(), gems + 3);
+    // The chest is the caller's to open: the claim itself pays nothing, doubled or not.
+    EXPECT_EQ(ClaimDailyReward(Profile(), calendar, 2), &calendar[2]);
+    EXPECT_EQ(Profile().GetCoin(), coins + 140);
+    EXPECT_EQ(Profile().GetDiamon(), gems + 3);
+    EXPECT_EQ(ClaimDailyReward(Profile(), calendar), nullptr) << "the fourth day has not come";
+    EXPECT_EQ(Profile().dataPlayer.dayRewarded, 3);
+}
+
 TEST_F(DailyRewardClaimTest, OfferedOnTheFirstLobbyOfADayAndNotAgainThatDay) {
     StartGame();
     EXPECT_TRUE(ShouldOfferDailyReward(now));
@@ -62,8 +117,7 @@
     EXPECT_FALSE(ShouldOfferDailyReward(now));
     EXPECT_TRUE(IsAllowGetDailyReward()) << "the unclaimed day is kept";
 
-    now += 24h;
-    StartGame();
+    StartGameNextDay();
     EXPECT_TRUE(ShouldOfferDailyReward(now));
     ClaimDailyReward(Profile(), Calendar());
     ClaimDailyReward(Profile(), Calendar());
@@ -75,9 +129,9 @@
     StartGame();
     const int days = static_cast<int>(Calendar().size());
     for (int i = 0; i < days + 2; ++i) {
-        ClaimDailyReward(Profile(), Calendar());
-        now += 24h;
-        StartGame();
+        const DailyRewardData* due = i < days ? Calendar().data() + i : nullptr;
+        EXPECT_EQ(ClaimDailyReward(Profile(), Calendar()), due) << "day " << i + 1;
+        StartGameNextDay();
     }
     EXPECT_EQ(Profile().dataPlayer.dayRewarded, days);
     EXPECT_FALSE(IsAllowGetDailyReward());
